The broken-client cases in the server transport tests refuse only one frame for its size. That frame announces 2^40 bytes, far above the server's default payload cap, so the cases say nothing about a cap chosen with setMaxPayload() or about where the limit lies.

Please cover a chosen cap from both sides. A payload of exactly the cap must be handed on and answered, and one byte more must cost the client its connection. The next client must then be served cleanly, and the refused size must be accepted once the cap is raised.

The table of broken clients has one entry that is refused for being too large: a header announcing qint64(1) << 40 bytes, followed by 100 bytes of filler. The negative length of -20 is refused for its sign, and the other entries concern the magic or frames that stop early. The server's default cap is 256 MiB, which is 268435456 bytes, while 2^40 is 1099511627776. The entry therefore exceeds the limit by a factor of 4096.

That distance makes the entry a weak check of the limit itself. A server that refused a payload equal to the cap would still pass it, and so would one that ignored the value given to setMaxPayload() and always applied the default. TcpServer documents that call as setting the largest payload a request may announce, so the exact value should be accepted and the next one refused. That is the contract I want to pin down.

Testing the boundary at the default would mean sending 256 MiB through the Python peer, whose script carries raw bytes as hex text. A small cap exercises the same rule with far less data. I choose 64 bytes, which leaves ample room for the short SetIntegralTimeReq that the following client sends in every pass of the loop.

The loop already checks what matters after a refusal: the slot is free again, and no byte of the dropped client reaches the next one. So the refusals at a small cap belong in that table and not in a copy of the loop. BadCase needs one more value for this, the cap that applies during the case. I give it the default RemoteFrameFormat::DefaultMaxPayload, so that the existing entries stay as they are written and keep running under 256 MiB.

One server lives through all passes, so a cap set for one case would leak into the later ones. With 64 left in place, the truncated case that announces 1000 bytes would be refused at once, although its purpose is that the server waits and the client leaves. Calling setMaxPayload() at the start of every pass, next to the clearing of requests and states, avoids this. Entries that name no cap thereby get the default back.

Two entries use the small cap. The first announces 65 bytes and sends all 65, so its size is the only thing wrong with it. Under the default cap the same bytes would be an ordinary request with id 1, and the client would not be closed. The second sends a good frame with id 17 and then a header announcing 65, which checks that a request received before the oversized one is still answered. Both go ahead of the truncated entries, because those two are the ones in which the server can only wait.

The expected number of replies depends on whether a case's name starts with "good frame". I keep that rule, and the new name "good frame then one byte above a cap of 64" satisfies it, so the case expects two frames, just as the existing good-frame case does. The comment beside the rule speaks of a single entry, however, and that stops being true, so it has to speak of several cases.

The table cannot show that the cap itself is accepted, because each of its clients is meant to fail. That needs a separate test. With the cap at 64, one connection sends 64 bytes under id 1, reads the reply, and then sends a frame of 65 bytes. I expect one reply, one close by the server and one recorded request holding exactly the 64 bytes. Using one connection for both sizes shows that the close is caused by the extra byte and not by anything about the client.

The test then waits until the server reports no client, sets the cap to 65 and sends the same 65 bytes from a new client. This time I expect a reply, no close by the server, and a second recorded request equal to those bytes. This half matters because it proves that the refused frame was otherwise sound, and that the cap can be changed on a server that is already running. If the value were fixed when the server starts listening, one of the two halves would fail.

The payloads consist of 0xff bytes and do not parse as a message. That should be harmless, since the transport passes a payload on without judging its content, and the fixture's handler probably answers id 1 whatever the payload holds. Comparing the recorded bytes directly is also stricter than comparing a parsed field, because a lost or extra byte would show at once. The server needs no change for any of this: FrameCodec documents a length above the cap as putting the stream out of step, the same result as a bad magic.

@@ -344,6 +344,9 @@
         const char *name;
         QByteArray bytes;
         bool serverCloses; // false: the client leaves on its own, mid-frame
+        // The largest payload the server accepts during this case. An entry that names none runs
+        // under the default cap.
+        qint64 maxPayload = RemoteFrameFormat::DefaultMaxPayload;
     };
     // Each entry breaks one thing: the first has a payload that fits its announced 4 bytes, so
     // only the magic is wrong. The cast to qint64 is needed because 1 << 40 does not fit an int.
@@ -354,6 +357,10 @@
         {"oversized length 2^40", RemoteTest::pythonHeader(qint64(1) << 40, 1) + QByteArray(100, 'x'), true},
         {"negative length", RemoteTest::pythonHeader(-20, 1), true},
         {"good frame then bad magic", good + RemoteTest::pythonHeader(0, 1, "XELTRAHEAD"), true},
+        // Whole and well formed, so under the default cap this would be an ordinary request; only
+        // the cap of the case makes it a bad one.
+        {"one byte above a cap of 64", RemoteTest::pythonHeader(65, 1) + QByteArray(65, 'z'), true, 64},
+        {"good frame then one byte above a cap of 64", good + RemoteTest::pythonHeader(65, 1), true, 64},
         {"truncated: 1000 announced, 10 sent", RemoteTest::pythonHeader(1000, 1) + QByteArray(10, 'y'), false},
         {"half a header", good.left(20), false},
     };
@@ -367,6 +374,9 @@
         // first and last state checked below would include those of earlier cases.
         requests.clear();
         states.clear();
+        // Set on every pass, also for the default, so that the small cap of one case does not stay
+        // in force for the next.
+        server->setMaxPayload(c.maxPayload);
         QJsonArray steps{step("connect"), step("raw", {{"hex", QString::fromLatin1(c.bytes.toHex())}})};
         steps.append(c.serverCloses ? step("expect_close") : step("close"));
         // This step makes a request of its own, which is the 17 in front of the 1 in the expected
@@ -378,8 +388,8 @@
         RemoteTest::PythonPeer peer;
         ASSERT_TRUE(peer.startClient(port, steps));
         ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
-        // The case is recognised by its name, so renaming that entry would silently change the
-        // expected frame count and ids.
+        // These cases are recognised by the start of their names, so renaming such an entry would
+        // silently change the expected frame count and ids.
         const bool goodFirst = QByteArray(c.name).startsWith("good frame");
         if (c.serverCloses) {
             EXPECT_FALSE(peer.eventsOf("closed").isEmpty());
@@ -410,6 +420,45 @@
         EXPECT_EQ(states.first(), QAbstractSocket::ConnectedState);
         EXPECT_EQ(states.last(), QAbstractSocket::UnconnectedState);
     }
+}
+
+// The value given to setMaxPayload() is the largest payload still accepted. One connection sends
+// exactly that many bytes and is answered, then sends one byte more and is closed. The refused
+// frame is sound apart from its size: once the cap is raised by one, the same bytes are served.
+TEST_F(ServerTransportTest, APayloadAtTheCapIsServedAndOneByteMoreClosesTheClient)
+{
+    const QByteArray atCap(64, '\xff');
+    const QByteArray aboveCap(65, '\xff');
+    const QByteArray refusedFrame = RemoteTest::pythonHeader(aboveCap.size(), 1) + aboveCap;
+
+    server->setMaxPayload(atCap.size());
+    QJsonArray steps{step("connect"),
+                     step("send", {{"id", 1}, {"payload_hex", QString::fromLatin1(atCap.toHex())}}),
+                     step("read"),
+                     step("raw", {{"hex", QString::fromLatin1(refusedFrame.toHex())}}),
+                     step("expect_close")};
+    RemoteTest::PythonPeer refused;
+    ASSERT_TRUE(refused.startClient(port, steps));
+    ASSERT_TRUE(refused.finish()) << refused.errors().toStdString();
+    EXPECT_EQ(refused.eventsOf("frame").size(), 1);
+    EXPECT_EQ(refused.eventsOf("closed").size(), 1);
+    // Only the first request reached the handler, with every one of its bytes.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].second, atCap);
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return !server->isConnected(); }));
+
+    server->setMaxPayload(aboveCap.size());
+    steps = QJsonArray{step("connect"),
+                       step("send", {{"id", 1}, {"payload_hex", QString::fromLatin1(aboveCap.toHex())}}),
+                       step("read"),
+                       step("close")};
+    RemoteTest::PythonPeer served;
+    ASSERT_TRUE(served.startClient(port, steps));
+    ASSERT_TRUE(served.finish()) << served.errors().toStdString();
+    EXPECT_EQ(served.eventsOf("frame").size(), 1);
+    EXPECT_TRUE(served.eventsOf("closed").isEmpty());
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].second, aboveCap);
 }
 
 // The transport must put a slowly arriving frame together and deliver it once, and must pass on a
